When the program looks for its shipped definitions, it accepts the first `definicoes` folder that exists, without checking what is inside. An empty or incomplete folder beside the executable therefore hides a fuller set under `share/quorvel`, and a new program folder starts without filters that were available.

Offer the folder that holds the most shipped filter files. The program's own folder should still win when both hold equally many, and the answer should be empty when neither holds any. Installing should use the same idea of what a folder holds: only regular files, or links to them, count as filters.

`pastaDefinicoesEmbarcadas` builds two paths from the folder of the running executable and returns the first one for which `is_directory` is true. The test says only that a folder exists. It says nothing about filter files, although supplying those is the reason the folder is looked up. The order of the two paths therefore decides everything, and the content decides nothing.

Take `/usr/bin/quorvel` with an empty `/usr/bin/definicoes` and a well-filled `/usr/share/quorvel/definicoes`. The present loop returns `/usr/bin/definicoes` and never looks at the second path. Both the desktop application and the online commands pass this result straight to `instalarDefinicoesIniciais`, so a new program folder gets no filters from it. With the new lines the first folder counts 0 filters and the second counts more than 0, so `/usr/share/quorvel/definicoes` is returned.

An incomplete folder has the same effect in a milder form. If the folder beside the executable holds only `sys_sitesignorados.filter` and the installed one holds that file and three others, the present code returns the first folder and the other three files are never considered. Requiring at least one filter would fix the empty folder but not this case. That is why I compare counts: 1 against 4 selects the installed folder. Keeping the first maximum with `quantos <= maior` means that a tie, such as 4 against 4, still goes to the program's own folder, as today.

I also considered taking each file from whichever folder has it. `instalarDefinicoesIniciais` receives a single `origem` and reads the shipped dates from that folder, so mixing sources would mean pairing each file with the dates file of its own folder. It would also need a different interface. Choosing one whole folder keeps filters and dates together and leaves both public signatures alone.

The question of which filters a folder holds belongs in one place, so `filtrosEmbarcados` goes beside `kEmbarcados` and answers it with the matching entries in table order. It returns copies of `Embarcado`, which is three pointers, so the loop in `instalarDefinicoesIniciais` can keep its `const Embarcado& e` and its body untouched. `pastaMaisCompleta` needs only the size of that list. Because `maior` starts at 0, a folder with no filters can never be chosen, and the result stays an empty string when neither folder has any.

The installer can then drop its own check that `origem` is an existing folder. A missing folder, or a path that names a plain file, makes every `is_regular_file` call answer false, and the overload with `std::error_code` does not throw for such a failure. The list is then empty and the function returns before it reads any dates. An empty `origem` needs an explicit check in the helper, because joining an empty string with a file name might produce a path that means something else. That case must keep answering an empty list.

Using `is_regular_file` brings one small difference: a subfolder or a pipe that bears the name of a filter no longer counts. Symbolic links are followed, so a package that links its filters to another place still works. The check looks at the kind of file and not at its permissions, so an unreadable filter still counts towards the total. I accept that, because opening each file merely to choose a folder seems excessive, and the copying step probably has to cope with a failed read anyway, since a file can change between the two moments.

Callers can notice one more thing. A `definicoes` folder without any shipped filter used to be returned as a path, and now the answer is an empty string. The terminal application also stores this result, and I still have to check what it does with it. An empty string is already a possible answer today, when the executable's path cannot be read or neither folder exists, so it should be handled there. The rule that files already in `dados/config` are kept does not change, because the `paths::exists(destino)` check stays directly inside the loop.

Tests should pin down the installer with an `origem` that is empty, missing, or contains only a dates file, each answering an empty list, and with a subfolder named like a filter, which must not be reported as installed. The folder choice depends on `/proc/self/exe`, so a test for it has to create folders around the test binary. The useful cases there are an empty own folder, a smaller own folder and a tie. The opening comment also has to describe the new choice, since it explains what each part of this code does.

@@ -1,7 +1,9 @@
 /*
  * Finds the definitions folder shipped with the program and copies its filter files into
  * dados/config of a program folder that lacks them. kEmbarcados maps each shipped file to its
- * local name and to the key of its date. instalarDefinicoesIniciais copies each missing file,
+ * local name and to the key of its date. filtrosEmbarcados lists the ones a folder really holds;
+ * pastaDefinicoesEmbarcadas offers the folder that holds the most of them, the program's own one
+ * on a tie, and none when neither holds any. instalarDefinicoesIniciais copies each missing file,
  * collects the shipped dates of the copied ones and writes them as the dates file only when that
  * file does not exist yet. Files already present and an existing dates file are never overwritten.
  */
@@ -32,6 +34,34 @@
     {kProvidersFile, kProvidersFile, kDataProvedores},
 };
 
+// The entries of kEmbarcados whose shipped file `pasta` holds, in the order of the table. Empty
+// when the folder is missing, cannot be entered or has none of them; an empty path names no
+// folder.
+std::vector<Embarcado> filtrosEmbarcados(const std::string& pasta) {
+  std::vector<Embarcado> filtros;
+  if (pasta.empty()) return filtros;
+  for (const Embarcado& e : kEmbarcados) {
+    std::error_code ec;
+    // Links are followed; a subfolder that happens to bear the name does not count.
+    if (std::filesystem::is_regular_file(paths::join(pasta, e.arquivo), ec)) filtros.push_back(e);
+  }
+  return filtros;
+}
+
+// Of `pastas`, the one that holds the most shipped filter files. The earlier one wins a tie;
+// empty when none of them holds any.
+std::string pastaMaisCompleta(const std::vector<std::string>& pastas) {
+  std::string melhor;
+  size_t maior = 0;
+  for (const std::string& pasta : pastas) {
+    const size_t quantos = filtrosEmbarcados(pasta).size();
+    if (quantos <= maior) continue;
+    maior = quantos;
+    melhor = pasta;
+  }
+  return melhor;
+}
+
 }  // namespace
 
 std::string pastaDefinicoesEmbarcadas() {
@@ -40,22 +70,23 @@
   std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (ec) return {};
   const std::filesystem::path bin = exe.parent_path();
-  // The program's own folder comes first: for /usr/bin/quorvel, /usr/bin/definicoes is tried, then
-  // /usr/share/quorvel/definicoes.
-  for (const auto& p : {bin / kPastaDefinicoesEmbarcadas,
-                        bin.parent_path() / "share" / "quorvel" / kPastaDefinicoesEmbarcadas})
-    if (std::filesystem::is_directory(p, ec)) return p.string();
-  return {};
+  // For /usr/bin/quorvel, /usr/bin/definicoes is compared with /usr/share/quorvel/definicoes. The
+  // program's own folder comes first, so it wins when both hold equally many filter files.
+  const std::filesystem::path propria = bin / kPastaDefinicoesEmbarcadas;
+  const std::filesystem::path instalada =
+      bin.parent_path() / "share" / "quorvel" / kPastaDefinicoesEmbarcadas;
+  return pastaMaisCompleta({propria.string(), instalada.string()});
 }
 
 std::vector<std::string> instalarDefinicoesIniciais(const std::string& home,
                                                     const std::string& origem) {
   std::vector<std::string> instalados;
-  if (origem.empty() || !paths::isFolder(origem)) return instalados;
+  const std::vector<Embarcado> filtros = filtrosEmbarcados(origem);
+  if (filtros.empty()) return instalados;
   const std::string config = paths::dadosConfig(home);
   const NameValueList datasEmbarcadas = lerDatas(paths::join(origem, kArquivoDatas));
   NameValueList datas;
-  for (const Embarcado& e : kEmbarcados) {
+  for (const Embarcado& e : filtros) {
     const std::string destino = paths::join(config, e.local);
     // A file already present is kept as it is, so local changes survive later starts.
     if (paths::exists(destino)) continue;
